Attribute changes on host entries can go wrong in two ways. When a file turns read-only while it is still open for writing, data written to it no longer sets its archive bit, so a backup that relies on the bit misses the new content. And when the host refuses the permission change in setHostAttributes, the call returns error 5 although the new hidden, system and archive bits are already stored. Writing to a read-only entry that keeps stored attributes should mark it archived and leave it read-only, and a request refused that way should leave the stored attributes as they were.

Both faults come from the same fact about the host. Setting a user extended attribute is checked against the permissions of the file itself, not against the access mode of the descriptor. A descriptor opened for writing can therefore still write data after the file has become read-only, but fsetxattr through that same descriptor fails with EACCES. setHostAttributes knows this and lifts read-only for the moment, whereas markArchived does not.

markArchived reads the stored byte and, if FA_ARCH is missing, calls store once and ignores the result. Suppose a program holds a file open for writing while its attributes are set to read-only with archive cleared, so the file has mode 0444 and the attribute text is "0x1". The program then writes. Today storedAttributes gives 0x01, store tries to write "0x21", the host answers EACCES, and the text stays "0x1". The content has changed, but the archive bit does not say so.

With the new code the first store fails in the same way, but EACCES now leads on to fstat. The mode lacks S_IWUSR, so the owner's write permission is granted, which makes the mode 0644. The second store writes "0x21", and the old mode 0444 comes back when the function ends. The file stays read-only to DOS and now carries the archive bit.

I keep the plain store as the first attempt instead of always lifting. For a writable file that one call is all that is needed, as today. It also matters for a file that belongs to another user and is writable through its group: its owner may lack write permission while the store still succeeds for us, and a lift would fail there because only the owner may change the mode. So only EACCES on an entry without S_IWUSR takes the longer way, and any other outcome ends the function as it does now.

The second fault is in the order of steps in setHostAttributes. It stores the attribute first and calls fchmod for the final permissions last. If that fchmod fails, the function returns DOSERR_ACCESS_DENIED, but nothing puts the attribute back. The caller is told that the request was denied, although half of it has taken effect.

A concrete case is a file of mode 0664 owned by another user, where we have write access through the group and the stored text is "0x20". A request for read-only, hidden and archive is the value 0x23 and wants the mode 0444. No lift is needed because S_IWUSR is set, and the store succeeds through the group permission. Then fchmod fails with EPERM, since we are not the owner. Today the result is error 5 with "0x23" stored, so the file is now hidden. With the new code the result is still 5, but the text is "0x20" again and the mode is still 0664.

Swapping the two steps does not help, because a file that has just been made read-only refuses the attribute. Comparing st_uid with the effective user beforehand would only guess at what the host allows, since privileges and some network file systems decide differently. Taking the stored value back after a real refusal relies on no such guess, so I do that.

For the way back, the parsed byte in before is not good enough. It holds only the low eight bits of the number, and it is empty both when there is no attribute and when the text cannot be parsed. AttributeBackup therefore keeps the raw bytes, sized by a first fgetxattr call with no buffer. If the host reports ENODATA, restoring means removing the attribute again, because an entry without one shows defaults that differ from a stored value. If the bytes could not be read for any other reason, restore leaves the attribute alone, since removing something we failed to read would be worse than keeping the new value.

The lift now has two users, so it becomes a small class, OwnerWrite. Its lift grants the permission where it is missing, its settle writes the final permissions, and its destructor puts the old mode back if settle has not succeeded after a lift. In setHostAttributes this replaces the mode variable that chose between finalMode and st.st_mode. A failed store now simply returns, and the destructor does what the last fchmod used to do. settle keeps the old condition as well: it calls fchmod only when the mode differs or was lifted.

The order at the end of setHostAttributes matters. When settle fails, the backup is restored while the entry is still writable, and only afterwards does the destructor of OwnerWrite try the old mode again. The restore also runs only if this call really stored something. If before already equals value, or the file system keeps no extended attributes and the request is representable without them, there is nothing to take back.

The result codes do not change: a request that succeeds still returns 0, and a refused one still returns 5. The extra cost is one or two reads of the attribute in requests that get past the early return. That seems acceptable to me for a call that goes on to write metadata anyway. For a moment the read-only file is writable by its owner during markArchived, which is the same short window that setHostAttributes already has.

A test should open a file for writing, set it to read-only without archive, write to it, and then expect read-only and archive together with unchanged host permissions. It has to run as an ordinary user, because root passes the permission check and the first store succeeds. It also needs a file system that keeps user attributes. The refused fchmod needs a file of another owner, which a normal test run probably cannot create, so that path may have to be checked by hand. Where it can be arranged, both starting states deserve a check: an attribute that exists and one that is absent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -28,6 +29,38 @@
     return ::fsetxattr(fd, kAttributeName, text, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
 }
 
+// The owner's write permission on an open entry, which setting an extended attribute needs even
+// through a descriptor open for writing. A read-only entry has it from lift() until settle()
+// gives the entry its final permissions; without that, the old ones come back at the end.
+class OwnerWrite {
+public:
+    OwnerWrite(int fd, mode_t mode) : fd_(fd), mode_(mode) {}
+    ~OwnerWrite() {
+        if (lifted_) (void)::fchmod(fd_, mode_ & 07777);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+    bool lift() {
+        if (mode_ & S_IWUSR) return true;
+        lifted_ = ::fchmod(fd_, (mode_ | S_IWUSR) & 07777) == 0;
+        return lifted_;
+    }
+
+    // The permissions are written when they change, or were lifted.
+    bool settle(mode_t mode) {
+        if (!lifted_ && mode == mode_) return true;
+        if (::fchmod(fd_, mode & 07777) != 0) return false;
+        lifted_ = false;
+        return true;
+    }
+
+private:
+    int fd_;
+    mode_t mode_;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 void simulateMissingExtendedAttributes(bool missing) { simulatedMissing = missing; }
@@ -43,6 +76,34 @@
     if (end == text + 2) return std::nullopt;
     return static_cast<uint8_t>(value & 0xFF);
 }
+
+// What the extended attribute of an open entry holds, byte for byte, to put it back when a
+// request fails after the attribute was written.
+class AttributeBackup {
+public:
+    explicit AttributeBackup(int fd) : fd_(fd) {
+        const ssize_t size = ::fgetxattr(fd, kAttributeName, nullptr, 0);
+        absent_ = size < 0 && errno == ENODATA;
+        if (size < 0) return;
+        bytes_.resize(static_cast<size_t>(size));
+        known_ = ::fgetxattr(fd, kAttributeName, bytes_.data(), bytes_.size()) == size;
+    }
+
+    // An attribute that could not be read is left as it is now.
+    void restore() const {
+        if (absent_) {
+            (void)::fremovexattr(fd_, kAttributeName);
+        } else if (known_) {
+            (void)::fsetxattr(fd_, kAttributeName, bytes_.data(), bytes_.size(), 0);
+        }
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    bool absent_ = false;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -104,22 +165,34 @@
     const std::optional<uint8_t> before = storedAttributes(fd);
     if (before == value && finalMode == st.st_mode) return 0;
     // Setting an extended attribute needs write permission: lift read-only for the moment.
-    if (!(st.st_mode & S_IWUSR) && ::fchmod(fd, writable & 07777) != 0) return DOSERR_ACCESS_DENIED;
-    const int stored = before == value ? 0 : store(fd, value);
+    OwnerWrite permission(fd, st.st_mode);
+    if (!permission.lift()) return DOSERR_ACCESS_DENIED;
+    const AttributeBackup backup(fd);
+    const bool changes = before != value;
+    const int stored = changes ? store(fd, value) : 0;
     // Without extended attributes only the defaults can be shown: clearing a bit is harmless,
     // setting hidden (on a name that is not a dot-file) or system cannot be kept.
     const bool unsupported = stored == ENOTSUP || stored == EOPNOTSUPP;
     const bool representable = !(attributes & FA_SYSTEM) && (!(attributes & FA_HIDDEN) || isDotFile(hostName));
-    const bool done = stored == 0 || (unsupported && representable);
-    const mode_t mode = done ? finalMode : st.st_mode;
-    // The permissions are written when they change, or were lifted for the moment above.
-    if ((mode != st.st_mode || !(st.st_mode & S_IWUSR)) && ::fchmod(fd, mode & 07777) != 0) return DOSERR_ACCESS_DENIED;
-    return done ? 0 : DOSERR_ACCESS_DENIED;
+    if (stored != 0 && !(unsupported && representable)) return DOSERR_ACCESS_DENIED;
+    if (permission.settle(finalMode)) return 0;
+    // The host refuses the permissions (the entry is another user's, say): a request that fails
+    // must not leave its other half behind.
+    if (changes && stored == 0) backup.restore();
+    return DOSERR_ACCESS_DENIED;
 }
 
 void markArchived(int fd) {
     const std::optional<uint8_t> stored = storedAttributes(fd);
-    if (stored && !(*stored & FA_ARCH)) store(fd, static_cast<uint8_t>(*stored | FA_ARCH));
+    if (!stored || (*stored & FA_ARCH)) return;
+    const uint8_t value = static_cast<uint8_t>(*stored | FA_ARCH);
+    if (store(fd, value) != EACCES) return;
+    // An entry made read-only while it is open for writing still takes data, but no attribute:
+    // lift read-only for the moment.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    OwnerWrite permission(fd, st.st_mode);
+    if (permission.lift()) store(fd, value);
 }
 
 }  // namespace dos
